The tests hold Sine and Cosine to exact results, but SineAndCosine is never called in them. Its header promises, bit for bit, the values of the two separate functions, and that promise is what keeps a game identical on every machine whichever way it asks. A drift between the combined and the separate results would go unnoticed today. Please cover SineAndCosine with the pinned values, the same sweep of game angles that the library comparison uses, the angles around multiples of an eighth of a turn, and the edge cases. The existing checks must keep their strength.

The pinned test calls Sine and Cosine for each entry and compares the results exactly, the sweep compares the same two functions with std::sin and std::cos, and the edge test again asks only for one value at a time. SineAndCosine is a third entry point to the same arithmetic, and the header says that it returns bit for bit what the other two return, for little more than the cost of one. Nothing here checks that sentence, although it is as much a part of the determinism guarantee as the pinned values are.

The gap matters because a combined function usually has its own selection step: it reduces the angle once, evaluates two polynomials and then decides which result is the sine, which is the cosine, and which sign each one gets. I infer that SineAndCosine probably works this way, and the implementation would have to confirm it. A mistake in that step, or a slightly different order of operations, would leave Sine and Cosine correct. SinCos in the game promises the same values as well and probably relies on the combined function, so such an error could reach headings and shots.

Take the angle 0.0. The edge test expects Sine(0.0) to be 0.0 and Cosine(0.0) to be 1.0, and both checks would still pass if SineAndCosine returned the two members swapped, with Sin as 1.0 and Cos as 0.0. With the new checks, Sin must be 0.0 and Cos must be 1.0, so the swap fails at once. Likewise, a combined sine of 1e12 that differs from Sine(1e12) by one ulp passes unnoticed now and fails afterwards.

For the pinned angles I compare the combined result with the table itself and not with the separate functions. That ties SineAndCosine to the values that every build must give, and a failure there says directly which member is wrong. Over the sweep I compare with Sine and Cosine instead. A second comparison with the library within an ulp would be weaker than the promise, because two results can both lie within an ulp and still differ in their last bit.

The sweep needs the same angles as the library comparison, and those come from a generator written inside that test's loop. Copying it would leave two sequences that could drift apart, so I move it into a small class, GameAngles, which both tests instantiate. The sequence must not change, because the library comparison is known to hold for exactly these angles. The seed, the three shifts and the division stay as they are, and a counter takes over the role of the loop index: the first call has a count of 0 and scales by 40.0, the second has a count of 1 and scales by 4.0e5, and so on alternately. Each test builds its own object, so the order in which the tests run has no influence.

Random angles rarely land next to a point where the reduction switches to another quadrant or where sine and cosine change places. Those points lie near multiples of a quarter of pi, so I add the multiples from -64 to 64 together with the next double below and above each one. The constant is the double nearest to that quarter of pi, not a value derived from GamePi, because the function has to deal with the true period. At multiple 0 the neighbours are the smallest subnormal numbers, which gives a useful tiny case for free.

Equality on doubles is enough for these comparisons. For finite nonzero numbers it means identical bits; it only ignores the sign of a zero, and it can never succeed for NaN. The non-finite inputs therefore go into the edge test with std::isnan, following the checks that exist there: the sine of NAN and the cosine of INFINITY. I leave the payload and sign of a NaN unpinned, since those can legitimately vary between platforms.

Inside the loops I use ASSERT_EQ with the angle in the message, as the library comparison does with its own assertions. A systematic fault then stops at the first bad angle instead of printing up to two failures for each of the 200000 angles. The pinned and edge checks use EXPECT_EQ or EXPECT_TRUE, because those are few and seeing all the mismatches together helps to tell a swap from a wrong sign.

@@ -35,6 +35,9 @@
   for (const PinnedValue& value : Pinned) {
     EXPECT_EQ(Sine(value.Radians), value.Sine) << value.Radians;
     EXPECT_EQ(Cosine(value.Radians), value.Cosine) << value.Radians;
+    const SineCosine both = SineAndCosine(value.Radians);
+    EXPECT_EQ(both.Sin, value.Sine) << value.Radians;
+    EXPECT_EQ(both.Cos, value.Cosine) << value.Radians;
   }
 }
 
@@ -42,17 +45,50 @@
   return std::fabs(std::nextafter(value, INFINITY) - value);
 }
 
+// Headings, shot directions, shape and circle angles and the bonus landscape's arguments: the same
+// sequence for every test that walks through them.
+class GameAngles {
+ public:
+  double Next() {
+    State ^= State << 13;
+    State ^= State >> 7;
+    State ^= State << 17;
+    const double unit = static_cast<double>(State >> 11) / 9007199254740992.0;
+    return (Count++ % 2 == 0 ? 40.0 : 4.0e5) * (unit - 0.5);
+  }
+
+ private:
+  uint64_t State = 88172645463325252ULL;
+  int Count = 0;
+};
+
 TEST(RealTrig, StaysWithinAnUlpOfTheLibraryOverTheGamesAngles) {
-  // Headings, shot directions, shape and circle angles and the bonus landscape's arguments.
-  uint64_t state = 88172645463325252ULL;
+  GameAngles angles;
   for (int i = 0; i < 200000; ++i) {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    const double unit = static_cast<double>(state >> 11) / 9007199254740992.0;
-    const double x = (i % 2 == 0 ? 40.0 : 4.0e5) * (unit - 0.5);
+    const double x = angles.Next();
     ASSERT_LE(std::fabs(Sine(x) - std::sin(x)), Ulp(std::sin(x))) << x;
     ASSERT_LE(std::fabs(Cosine(x) - std::cos(x)), Ulp(std::cos(x))) << x;
+  }
+}
+
+TEST(RealTrig, GivesBothAtOnceAsItGivesEachAlone) {
+  GameAngles angles;
+  for (int i = 0; i < 200000; ++i) {
+    const double x = angles.Next();
+    const SineCosine both = SineAndCosine(x);
+    ASSERT_EQ(both.Sin, Sine(x)) << x;
+    ASSERT_EQ(both.Cos, Cosine(x)) << x;
+  }
+  // Multiples of an eighth of a turn and the doubles next to them, where the quadrant changes.
+  for (int i = -64; i <= 64; ++i) {
+    const double middle = i * 0x1.921fb54442d18p-1;
+    const double around[] = {std::nextafter(middle, -INFINITY), middle,
+                             std::nextafter(middle, INFINITY)};
+    for (const double x : around) {
+      const SineCosine both = SineAndCosine(x);
+      ASSERT_EQ(both.Sin, Sine(x)) << x;
+      ASSERT_EQ(both.Cos, Cosine(x)) << x;
+    }
   }
 }
 
@@ -65,6 +101,14 @@
   // Far beyond any angle of the game: still a sine, and still deterministic.
   EXPECT_LE(std::fabs(Sine(1e12)), 1.0);
   EXPECT_EQ(Sine(1e12), Sine(1e12));
+  // Both at once meets the same edges.
+  EXPECT_EQ(SineAndCosine(0.0).Sin, 0.0);
+  EXPECT_EQ(SineAndCosine(0.0).Cos, 1.0);
+  EXPECT_EQ(SineAndCosine(1e-30).Sin, 1e-30);
+  EXPECT_TRUE(std::isnan(SineAndCosine(NAN).Sin));
+  EXPECT_TRUE(std::isnan(SineAndCosine(INFINITY).Cos));
+  EXPECT_EQ(SineAndCosine(1e12).Sin, Sine(1e12));
+  EXPECT_EQ(SineAndCosine(1e12).Cos, Cosine(1e12));
 }
 
 }  // namespace
